Rebuilding the codes from a header that does not form a complete code does far more work than the job needs. After every merge, the merged group is moved down through the sorted list of waiting groups, so the number of moves grows with the square of the symbol count. In the main alphabet, a header of equal lengths can cost hundreds of thousands of moves. The merging itself should take time proportional to the number of symbols. The codes, the lengths and the cases that return false must stay exactly as they are now.

MergeCodes keeps its waiting groups in one array sorted by weight and always joins the two at the top. The result is right, but the way the array stays sorted is expensive. After each merge, SinkNode finds the new place of the pair with std::lower_bound and then shifts everything above that place up by one with std::copy_backward. The search is cheap. The shift is not, because a pair normally weighs one less than the group it came from, and it must go below every group of equal weight.

Equal weights are the worst case. With eight symbols of length 2, the first merge joins the groups at indices 6 and 7, gives the pair weight 1 and shifts six groups to put it at index 0. The following merges shift five, four, three, two and one, and the last merge shifts nothing. That is 21 shifts for seven merges. With 1280 symbols of length 8, which is the largest count the function is declared to take, the same pattern adds up to about 817,000 shifted CodeNode values. Neither header is a complete code, so both go through this path.

The cure follows from the order in which pairs appear. Each merge takes the two heaviest groups, and the lighter of them decides the weight of the pair. Everything left behind weighs no more than that lighter group, and the pair weighs one less. The lighter group of the next merge therefore cannot weigh more than the current one, so pair weights never increase from one merge to the next, as long as the weight does not wrap below 0. Pairs are created already in sorted order, and nothing has to be sunk.

So I keep two runs instead of one array. The symbols stay in the array that is sorted at the start, and they are consumed from its end. The pairs go into a second array in the order they are made, and they are consumed from its front. The heaviest waiting group is always at one of these two places, so TakeTop needs a single weight comparison. Each group is written once and taken at most once, which makes the merging linear in count.

The tie rule needs the most care, because it decides which codes come out. SinkNode places a pair below every group of equal weight, so a symbol outranks a pair of the same weight, and an older pair outranks a newer one. The first half of that rule is the >= in TakeTop, which prefers the symbol. The second half comes from taking pairs in creation order. With > in place of >=, incomplete headers would silently get different codes, and the result would no longer match what the merge is declared to produce.

The lengths 1, 2, 3, 3, 3 show the first half. Today the first merge joins symbols 3 and 4 into node 5 with weight 2, which lands below symbol 1. The next merge joins symbols 1 and 2 into node 6 with weight 1, below symbol 0. Then symbol 0 and node 5 form node 7, and finally nodes 7 and 6 are joined. The codes are 00, 10, 11, 010 and 011. In the new form, symbol 2 and then symbol 1 are taken ahead of node 5, node 5 is taken ahead of symbol 0, and symbol 0 is taken ahead of node 6. The merges and the codes are therefore the same.

The wrap at weight 0 does not fit the creation order. Today, subtracting 1 from a weight of 0 gives the largest uint32_t, so that pair stays on top and is the childOne of the next merge. At that moment older pairs of weight 0 may still be waiting, and appending the new pair behind them would hand it out too late. I therefore do not queue it at all. When zero.weight is 0, the pair is carried over directly as one for the next merge. Once this happens, every remaining group has weight 0, so each later merge takes the same branch.

For the lengths 0, 0, 3 the present code joins symbols 1 and 2 into node 3, the weight wraps, and node 3 then becomes childOne beside symbol 0. That gives 0, 10 and 11. The new loop starts with symbol 2 as one, takes symbol 1 as zero, sees weight 0, carries node 3 over and takes symbol 0 as the last zero. The codes are again 0, 10 and 11, now without relying on unsigned wraparound.

I also considered a heap. It would reduce the cost to count times its logarithm, but it does not preserve the order of equal weights by itself, so each entry would need an extra rank. One linked list per weight would also be linear, yet it needs links and list ends for every weight. The second array is simpler, because the existing order already does the work.

The rest is small. CodeNode loses its symbol member, which the merge never reads and which would mean nothing for a pair. MergeScratch gains one array of count items, which is enough for the count - 1 pairs, and a failed allocation there still makes MergeCodes return false. The loop that sorts the symbols keeps its 32 passes, since that cost is already linear in count, and the check for a field wider than 5 bits stays. The <algorithm> include served only the search and the shift, so it goes as well.

One detail in the loop needs checking at its end. After the last merge with a nonzero weight, the pair is queued and immediately taken again as one, so TakeTop always has a group to return. The variable merge stays declared outside the loop and still finishes at count - 1, as it does today.

For callers nothing changes but the time. The symbol reader builds both its main and its length alphabet through BuildCodes, and it gets the same values as before. Tests should pin exact codes and lengths for incomplete headers, not only for complete ones: the mixed example above, a header with zeros, and a run of equal lengths that reaches weight 0 with several pairs still waiting. Nine symbols of length 1 are enough for that last case. Comparing larger headers against a plain sorted merge would guard the tie rule further.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "codec/code_builder_internal.h"
 #include "codec/owned_array.h"
 #include "codec/stream_format.h"
@@ -10,7 +8,6 @@
 // that heads it.
 struct CodeNode {
     uint32_t weight;
-    uint16_t symbol;
     uint16_t tree;
 };
 
@@ -18,27 +15,40 @@
 // count + m with the children childZero[m] and childOne[m].
 struct MergeScratch {
     OwnedArray<CodeNode> nodes;
+    OwnedArray<CodeNode> pairs;
     OwnedArray<uint16_t> childZero;
     OwnedArray<uint16_t> childOne;
     OwnedArray<uint16_t> depth;
     OwnedArray<uint32_t> prefix;
 
     bool Allocate(uint32_t count) {
-        return nodes.Allocate(count) && childZero.Allocate(count) && childOne.Allocate(count) &&
-               depth.Allocate(2 * count) && prefix.Allocate(2 * count);
+        return nodes.Allocate(count) && pairs.Allocate(count) && childZero.Allocate(count) &&
+               childOne.Allocate(count) && depth.Allocate(2 * count) && prefix.Allocate(2 * count);
     }
 };
 
-// Moves nodes[j] down into the sorted range 0 .. j-1, below every node of an
-// equal or greater weight.
-void SinkNode(CodeNode* nodes, uint32_t j) {
-    CodeNode moving = nodes[j];
-    CodeNode* place = std::lower_bound(
-        nodes, nodes + j, moving.weight,
-        [](const CodeNode& node, uint32_t weight) { return node.weight < weight; });
-    std::copy_backward(place, nodes + j, nodes + j + 1);
-    *place = moving;
-}
+// The groups still waiting to be merged, in two runs: the single symbols,
+// sorted by rising weight and taken from the end, and the merged pairs, taken
+// in the order they were made, since no pair weighs more than the one before.
+struct WaitingGroups {
+    const CodeNode* symbols;
+    CodeNode* pairs;
+    uint32_t symbolsLeft;
+    uint32_t firstPair = 0;
+    uint32_t pairEnd = 0;
+
+    // Takes the group with the largest weight. Among equal weights a symbol
+    // ranks above a pair and an older pair above a newer one.
+    CodeNode TakeTop() {
+        if (symbolsLeft > 0 && (firstPair == pairEnd ||
+                                symbols[symbolsLeft - 1].weight >= pairs[firstPair].weight)) {
+            return symbols[--symbolsLeft];
+        }
+        return pairs[firstPair++];
+    }
+
+    void AddPair(const CodeNode& pair) { pairs[pairEnd++] = pair; }
+};
 
 }  // namespace
 
@@ -72,8 +82,7 @@
     for (uint32_t weight = 0; weight < 32; ++weight) {
         for (uint32_t i = 0; i < count; ++i) {
             if (headerLengths[i] == weight) {
-                nodes[placed++] =
-                    CodeNode{weight, static_cast<uint16_t>(i), static_cast<uint16_t>(i)};
+                nodes[placed++] = CodeNode{weight, static_cast<uint16_t>(i)};
             }
         }
     }
@@ -81,15 +90,24 @@
         return false;  // a field wider than 5 bits
     }
 
-    // Each merge joins the two top nodes of the active range 0 .. j+1. The
-    // weight is unsigned on purpose: a weight of 0 wraps to the largest one.
+    // Each merge joins the two top groups, and the pair weighs one less than
+    // the lower of them.
+    WaitingGroups waiting{nodes, scratch.pairs.Data(), count};
+    CodeNode one = waiting.TakeTop();
     uint32_t merge = 0;
-    for (uint32_t j = count - 1; j-- > 0; ++merge) {
-        scratch.childZero[merge] = nodes[j].tree;
-        scratch.childOne[merge] = nodes[j + 1].tree;
-        nodes[j].tree = static_cast<uint16_t>(count + merge);
-        nodes[j].weight -= 1;
-        SinkNode(nodes, j);
+    for (; merge + 1 < count; ++merge) {
+        CodeNode zero = waiting.TakeTop();
+        scratch.childZero[merge] = zero.tree;
+        scratch.childOne[merge] = one.tree;
+        uint16_t pair = static_cast<uint16_t>(count + merge);
+        if (zero.weight == 0) {
+            // No weight is left below 0: the pair ranks above all the other
+            // groups instead and goes straight into the next merge.
+            one.tree = pair;
+        } else {
+            waiting.AddPair(CodeNode{zero.weight - 1, pair});
+            one = waiting.TakeTop();
+        }
     }
 
     // Walk down from the root (the last merge): parents come before their
